The playlist tests call Load only without a budget, although lists chosen together in the play list dialog share one. Nothing here pins that list files read with one budget stay within its bytes, that they share its look-ups, or that names are taken as they are when the look-ups are spent from the start. Please cover these three promises, since they keep a large selection of lists from holding up the program. Where a test compares a list's entries with an expected list, a mismatch should show the entries themselves and let the remaining cases run.

CPlaylist::Load takes an optional Budget, and the header makes three promises about it. List files that share one are read up to kMaxBytesTogether bytes in all, they share the look-ups of their names, and a budget whose look-ups are spent from the start has its names taken as they are. The Load calls in the tests here pass only a file name, so none of these promises is checked for list files.

This matters because the budget exists for the play list dialog, where many files can be chosen at once. If Load ignored the pointer, or counted only one of the budget's fields, a single list would still behave perfectly. The fault would show only as a long wait with a big selection, which is the kind of regression that a test should catch first.

The new tests need to compare whole lists of entries, so I first look at how that is done today. The table tests assert the count with ASSERT_EQ and then loop over GetItem. Three tables carry the same loop, and the line-length test spells out its two entries by hand. Copying that loop into three more tests would make the file harder to read.

The loop also reports poorly. ASSERT_EQ leaves the test function at the first wrong count, so the later cases of the table never run, and the message holds two numbers instead of the entries. Suppose the case "mixed, last line open" gave only its first two entries. Today the message says 2 against 3 and the byte-order mark case is not tried.

I therefore want one small function, EntriesOf, which copies a playlist into a vector of strings through GetCount and GetItem. Comparing that vector with the expected one checks the count, the order and each name in a single EXPECT_EQ. In the same example the message shows two names against three, and the loop goes on to the next case. No check gets weaker, because two vectors are equal only when their sizes and all their elements are equal.

An alternative is a method on CPlaylist that returns its entries, or an equality operator. That would change the program's interface for the sake of its tests, and GetCount with GetItem already gives everything needed. A free function in the test's anonymous namespace is enough, and placed right after the fixture it serves every test below it.

For the byte bound, writing 64 MB of lists would be slow and would prove little more than a small case does. Budget is a plain struct with public fields, so a test can start it as if earlier lists had already used most of the bytes. I set bytes to kMaxBytesTogether minus the room that a case wants, and then load two tiny lists with that budget.

The names list is "song.mp3\nother.ogg\n", which is 19 bytes. With 19 bytes left, the budget starts at 67108845, the first Load brings it to 67108864, and the second list must give nothing. With 38 bytes left, both lists must give both names. Together these cases pin the bound from both sides, and a Load that ignored the bytes would fail the first of them.

The header gives the reason for this bound as many links to one list of comments, which cost time and added no entry. So a list of comments has to use up bytes although it yields no names. One case loads a comment of 1002 bytes, line end included, with exactly that much room, and expects the names list after it to stay unread. A count based on kept entries would let that second list through.

The last byte case starts with no room at all, so neither list may be read. In each case I check the result of Load as well as the entries. The line-end table already expects Load on a fresh list to return true exactly when the list has entries, so an unread list should return false. I leave the log out of it, because the wording for an unread list still has to be checked.

For look-ups, I use two list files of 200 missing names each, both ending in song.mp3. kMaxMissingNames is 256, so all missing names of the first file are looked up and dropped, which leaves only song.mp3. The second file then has 56 look-ups left. Its names from Missing1_56.mp3 on are taken as they are, 144 of them, followed by song.mp3. If Load gave each file a fresh budget, the second list would also hold one entry.

I also bound the folder listings during those two loads at twice kMaxMissingNames plus 8. A missing name lists one or two folders according to the header, so the bound leaves a little slack and still fails if all 400 names are looked up at two listings each. FolderListings comes from a header that the file already includes, so it needs nothing new. The 2000 ms limit should not interfere, as the folder holds only a handful of files.

A budget with spent set from the start is meant for a caller that checks the names itself. I give the same text to Parse and to Load: a comment, song.mp3, Missing.mp3 and a rooted path. Both must keep the three names, with the relative ones joined to the folder and the rooted one untouched. The count of folder listings must not move, since Missing.mp3 would cause at least one listing if it were looked up.

Finally, I keep these tests as separate functions rather than one large table, because they set up different fields and check different things. The byte cases share a table, with SCOPED_TRACE naming the case in each failure. The tests for look-ups stand before the one on line lengths, and the byte test follows the one on relative entries. The program itself stays untouched, as all three promises are already written in its header.

@@ -26,6 +26,16 @@
     }
     std::string folder;
 };
+
+// The list's entries in order, so that a test compares (and a failure shows)
+// the whole of them.
+std::vector<std::string> EntriesOf(const CPlaylist& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetItem(i));
+    return entries;
+}
 
 TEST_F(Playlists, ParseKeepsExistingFilesInOrder)
 {
@@ -46,9 +56,7 @@
     for (const Case& c : cases) {
         CPlaylist list;
         EXPECT_EQ(list.Parse("", c.text), !c.entries.empty()) << c.name;
-        ASSERT_EQ(list.GetCount(), int(c.entries.size())) << c.name;
-        for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetItem(i), c.entries[size_t(i)]) << c.name;
+        EXPECT_EQ(EntriesOf(list), c.entries) << c.name;
     }
 }
 
@@ -306,6 +314,51 @@
     }
 }
 
+// List files read with one budget share its look-ups as the texts above do:
+// the second list has only those that the first one left.
+TEST_F(Playlists, ListFilesReadWithOneBudgetShareItsLookUps)
+{
+    constexpr size_t kNames = 200; // not found, of each list
+    CPlaylist::Budget budget;
+    CPlaylist lists[2];
+    const uint64_t before = platform::kernel::testing::FolderListings();
+    for (int l = 0; l < 2; ++l) {
+        std::string text;
+        for (size_t i = 0; i < kNames; ++i)
+            text += "Missing" + std::to_string(l) + "_" + std::to_string(i) + ".mp3\n";
+        const std::string file = folder + "list" + std::to_string(l) + ".m3u";
+        audio_test::WriteFile(file, text + "song.mp3\n");
+        EXPECT_TRUE(lists[l].Load(file, &budget));
+    }
+    EXPECT_LE(platform::kernel::testing::FolderListings() - before, 2 * CPlaylist::kMaxMissingNames + 8);
+    const std::vector<std::string> first = { folder + "song.mp3" };
+    std::vector<std::string> second;
+    for (size_t i = CPlaylist::kMaxMissingNames - kNames; i < kNames; ++i)
+        second.push_back(folder + "Missing1_" + std::to_string(i) + ".mp3");
+    second.push_back(folder + "song.mp3");
+    EXPECT_EQ(EntriesOf(lists[0]), first);
+    EXPECT_EQ(EntriesOf(lists[1]), second);
+}
+
+// With its look-ups spent from the start (a caller that checks the names
+// itself), a budget has every name taken as it is, there or not, in the
+// list's folder unless rooted, and no folder is listed.
+TEST_F(Playlists, NamesAreTakenAsTheyAreWhenTheLookUpsAreSpent)
+{
+    const std::string text = "# comment\nsong.mp3\nMissing.mp3\n/rooted/song.mp3\n";
+    audio_test::WriteFile(folder + "list.m3u", text);
+    const std::vector<std::string> expected = { folder + "song.mp3", folder + "Missing.mp3", "/rooted/song.mp3" };
+    CPlaylist::Budget budget;
+    budget.spent = true;
+    const uint64_t before = platform::kernel::testing::FolderListings();
+    CPlaylist parsed, loaded;
+    EXPECT_TRUE(parsed.Parse(folder, text, &budget));
+    EXPECT_EQ(EntriesOf(parsed), expected);
+    EXPECT_TRUE(loaded.Load(folder + "list.m3u", &budget));
+    EXPECT_EQ(EntriesOf(loaded), expected);
+    EXPECT_EQ(platform::kernel::testing::FolderListings(), before);
+}
+
 TEST_F(Playlists, LoadReadsLinesUpToTheBufferLength)
 {
     // A line of exactly 2022 characters is read; one of 2023 ends the reading.
@@ -318,9 +371,8 @@
     test_support::LogCapture log;
     EXPECT_TRUE(playlist.Load(list));
     EXPECT_TRUE(log.Contains("Play list " + list + ": a line of more than 2022 characters")) << log.Text();
-    ASSERT_EQ(playlist.GetCount(), 2);
-    EXPECT_EQ(playlist.GetItem(0), folder + "song.mp3");
-    EXPECT_EQ(playlist.GetItem(1), folder + "other.ogg");
+    const std::vector<std::string> expected = { folder + "song.mp3", folder + "other.ogg" };
+    EXPECT_EQ(EntriesOf(playlist), expected);
 
     CPlaylist missing;
     EXPECT_FALSE(missing.Load(folder + "missing.m3u"));
@@ -382,9 +434,7 @@
         audio_test::WriteFile(folder + "list.m3u", c.text);
         CPlaylist list;
         EXPECT_EQ(list.Load(folder + "list.m3u"), !c.entries.empty()) << c.name;
-        ASSERT_EQ(list.GetCount(), int(c.entries.size())) << c.name;
-        for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetItem(i), c.entries[size_t(i)]) << c.name;
+        EXPECT_EQ(EntriesOf(list), c.entries) << c.name;
     }
 }
 
@@ -405,9 +455,41 @@
     for (const Case& c : cases) {
         CPlaylist list;
         EXPECT_TRUE(list.Load(c.list)) << c.name;
-        ASSERT_EQ(list.GetCount(), int(c.entries.size())) << c.name;
-        for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetItem(i), c.entries[size_t(i)]) << c.name;
+        EXPECT_EQ(EntriesOf(list), c.entries) << c.name;
+    }
+}
+
+// List files read with one budget are read up to kMaxBytesTogether in all:
+// the bytes of comments count too, and a list past the bound is not read.
+TEST_F(Playlists, ListFilesReadWithOneBudgetShareItsBytes)
+{
+    const std::string comments = "#" + std::string(1000, 'c') + "\n";
+    const std::string names = "song.mp3\nother.ogg\n";
+    audio_test::WriteFile(folder + "comments.m3u", comments);
+    audio_test::WriteFile(folder + "names.m3u", names);
+    const std::vector<std::string> both = { folder + "song.mp3", folder + "other.ogg" };
+    const std::vector<std::string> none = {};
+    struct Case {
+        const char* name;
+        uint64_t left; // of the budget's bytes, before the first list
+        const char* first;
+        std::vector<std::string> firstEntries;
+        bool secondRead; // names.m3u, after the first list
+    } cases[] = {
+        { "room for both", 2 * names.size(), "names.m3u", both, true },
+        { "room for the first", names.size(), "names.m3u", both, false },
+        { "comments take the room", comments.size(), "comments.m3u", none, false },
+        { "no room", 0, "names.m3u", none, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlaylist::Budget budget;
+        budget.bytes = CPlaylist::kMaxBytesTogether - c.left;
+        CPlaylist first, second;
+        EXPECT_EQ(first.Load(folder + c.first, &budget), !c.firstEntries.empty());
+        EXPECT_EQ(EntriesOf(first), c.firstEntries);
+        EXPECT_EQ(second.Load(folder + "names.m3u", &budget), c.secondRead);
+        EXPECT_EQ(EntriesOf(second), c.secondRead ? both : none);
     }
 }
 
